Before Windows 5, a second legacy IDE controller, with its channels at I/O bases 0x1E8 and 0x168 on consecutive ports, is listed as two controllers. List it as one, and treat a channel at 0x168 without its partner directly before it as a secondary channel, so the inventory matches the hardware.

Before Windows 5, `claimStandardChannels` recognises a second channel by its I/O base alone, and the only base it knows is 0x170. That is the secondary channel of the first legacy controller. A second legacy controller conventionally has its channels at 0x1E8 and 0x168, and the present comparisons never match 0x168. Take four consecutive standard IDE ports 0 to 3 at 0x1F0, 0x170, 0x1E8 and 0x168. Today ports 0 and 1 become one controller, port 2 becomes a controller with only a primary port, and port 3 becomes another one with only a primary port. With the change, ports 2 and 3 become the primary and secondary port of one controller.

I could simply accept 0x168 wherever 0x170 is accepted, but the pairing test would then be too loose. The present code lets 0x170 complete whatever standard IDE channel comes before it, and I keep that because existing setups may rely on it. With 0x168 the risk is different: if ports 0 and 1 are at 0x1F0 and 0x168, the two channels belong to different controllers. So 0x168 completes only a channel at 0x1E8, which means the first port's base has to be kept before `takePort` moves the position on. Reading it once into a local also leaves the number of `portIoAddress` calls as it is.

A channel at 0x168 that the walk reaches on its own gets the same treatment as a lone 0x170: it goes into `secondaryPort`, and the controller has no primary. For the 0x1F0 and 0x168 example this still gives two controllers, but the second one now holds port 1 as its secondary port instead of its primary. `findControllerByPort` matches either port, so looking a controller up by port still works. Where a pair is joined, there is one controller fewer, so the indexes of controllers found later probably move down by one. Windows 5 and later pair by kind alone and need no change.

Tests should set a major version below 5 and pin down the four-port case, a lone 0x168, and 0x1F0 followed by 0x168 staying separate. A case with 0x1E8 followed by 0x170 is also worth having, because those two ports are joined today and must stay joined.

@@ -11,11 +11,21 @@
 const char kModelStandardIde[] = "Standard IDE Controller";
 const char kModelAta100[] = "Velmar ATA/100 IDE Controller";
 
-// The I/O base of a legacy secondary IDE channel. Before Windows 5 the port map gives no other sign that a channel
-// is the second one of its controller.
+// The I/O bases of the second channel of the first and of the second legacy IDE controller. Before Windows 5 the
+// port map gives no other sign that a channel is the second one of its controller.
 constexpr DWORD kLegacySecondaryIoBase = 0x170;
+constexpr DWORD kLegacyQuaternaryIoBase = 0x168;
+// The first channel of the second legacy controller.
+constexpr DWORD kLegacyTertiaryIoBase = 0x1E8;
 // Windows 5 pairs channels by kind alone; before it, the I/O base decides.
 constexpr BYTE kPairingByKindMajor = 5;
+
+// A channel at 0x170 completes whatever channel precedes it; one at 0x168 only the channel at 0x1E8, because any
+// other channel before it belongs to a different controller.
+bool completesLegacyPair(DWORD firstIoBase, DWORD nextIoBase) {
+    if (nextIoBase == kLegacyQuaternaryIoBase) return firstIoBase == kLegacyTertiaryIoBase;
+    return nextIoBase == kLegacySecondaryIoBase;
+}
 
 void setModel(ControllerRecord* controller, const char* model, size_t size) {
     static_assert(sizeof kModelStandardIde <= sizeof controller->published.model);
@@ -37,13 +47,14 @@
         if (resolveKind(*port) == kKindStandardIde) controller->secondaryPort = takePort(port);
         return;
     }
-    // A lone secondary channel: its primary is not a managed port, so the controller has no primary.
-    if (portIoAddress(*port) == kLegacySecondaryIoBase) {
+    DWORD ioBase = portIoAddress(*port);
+    // A lone secondary channel: its primary is not the port before it, so the controller has no primary.
+    if (ioBase == kLegacySecondaryIoBase || ioBase == kLegacyQuaternaryIoBase) {
         controller->secondaryPort = takePort(port);
         return;
     }
     controller->primaryPort = takePort(port);
-    if (resolveKind(*port) == kKindStandardIde && portIoAddress(*port) == kLegacySecondaryIoBase)
+    if (resolveKind(*port) == kKindStandardIde && completesLegacyPair(ioBase, portIoAddress(*port)))
         controller->secondaryPort = takePort(port);
 }
 
